The strip stretch illustration marks the protected strip only with a tint inside the picture, and the figure standing in that strip is wider than the strip and hides much of it. Make the protected strip easy to find at a glance by also pointing to it from the margin above and below the picture, leaving the scene itself as it is. Users pick this strip, so the illustration should show it clearly.

The picture is built back to front, and the protected strip gets its own mark in one layer only: the tint, which lies beneath the cut lines and the figure. The figure is then centred on the same strip by passing (left + right) / 2.0f to drawFigure. Its arms start at centreX - 10.0f and end at centreX + 10.0f, so it is 20 pixels wide at that height. A strip narrower than that disappears behind the arms and body, and the tint shows mainly above the head, between the legs and below the feet. The page passes the user's chosen strip to stripStretchPicture, so this is the one thing the illustration has to make obvious.

I want a mark that the figure cannot cover and that covers nothing itself. A stronger tint would recolour more of the scene and would still sit behind the figure. Drawing the tint after the figure would discolour the figure. The margin outside the rim is free, so I put two small solid triangles there, one above the picture and one below it, with their tips towards the strip. They use an opaque yellow, which I take to be the hue of the tint, so that the marks read as belonging together.

Take a strip whose edges come out at 90 and 98. Today the figure is centred on 94, its arms reach from 84 to 104, and nothing outside the picture refers to the strip. With the markers, the upper triangle has its base from 90 to 98 at y = 0 and its tip at (94, 4). The lower one has the same base at y = 119 and its tip at (94, 115). The figure still receives 94, now through a named centre that both helpers share.

The vertical positions need care. Pixel centres lie at integer coordinates in the default pixel offset mode, so the 120 rows run from 0 to 119, and the lower base belongs at kStripPictureHeight - 1.0f rather than at 120. The rim strokes cover 5 to 6 and 113 to 114, which leaves one pixel between each tip and the rim. The half width is fixed at 4 pixels instead of following the strip, because the shown strips get narrower when the protected strip is far from the middle, and a marker that shrank with them would be harder to see. For the permitted strips, 4 to 14, the centre is far enough from both sides that the triangles stay within the bitmap.

A test should take the column at the strip's centre and expect the opaque marker yellow in rows 1 and 118, both for a middle strip and for strips 4 and 14. Row 0 is a poor sample, because the base runs through its pixel centres and antialiasing probably leaves it blended. The same rows far from the strip should keep the background colour. The existing picture test still has to be checked for any expectation that the whole margin is plain. The opening comment lists the layers, so it has to name the markers too.

@@ -1,6 +1,7 @@
 /*
  * Paints a small illustration in layers, back to front: background and rim, sky and ground, a tint
- * on the protected strip, the cut lines, then the figure. The strip positions come from
+ * on the protected strip, the cut lines, the figure, then the markers in the margin that point to
+ * the protected strip. The strip positions come from
  * stripEdges, rescaled by shownEdges, so a change to that calculation shows up here too.
  * stripStretchPicture creates the bitmap and drives the helpers, which draw on the Graphics it
  * hands them.
@@ -89,6 +90,28 @@
     lx2d::SolidBrush head(skin);
     g.FillEllipse(&head, centreX - 6.0f, feet - 55.0f, 12.0f, 13.0f);
 }
+
+// Two triangles in the margin, above and below the picture, with their tips towards the protected
+// strip: the figure hides much of the tint, but nothing is drawn over these.
+void drawMarkers(lx2d::Graphics& g, float centreX)
+{
+    // The width is fixed, as the shown strips get narrower when the protected one is far from the
+    // middle.
+    constexpr float halfWidth = 4.0f;
+    // The rim covers 5 to 6 at the top and 113 to 114 at the bottom, so a pixel stays free between
+    // it and each tip.
+    constexpr float height = 4.0f;
+    // Pixel centres lie at integer coordinates: the last row is 119.
+    constexpr float bottom = kStripPictureHeight - 1.0f;
+    const PointF above[] = {PointF(centreX - halfWidth, 0.0f), PointF(centreX + halfWidth, 0.0f),
+                            PointF(centreX, height)};
+    const PointF below[] = {PointF(centreX - halfWidth, bottom), PointF(centreX + halfWidth, bottom),
+                            PointF(centreX, bottom - height)};
+    // The colour of the tint, opaque.
+    lx2d::SolidBrush marker(Color(0xFF, 0xFF, 0xE4, 0x60));
+    g.FillPolygon(&marker, above, 3);
+    g.FillPolygon(&marker, below, 3);
+}
 } // namespace
 
 lx2d::Bitmap* stripStretchPicture(int protectedStrip)
@@ -111,7 +134,9 @@
     for (const float x : edges)
         g.DrawLine(&line, x, kInnerTop, x, kInnerTop + kInnerHeight);
     // The figure stands in front of the cuts.
-    drawFigure(g, (left + right) / 2.0f);
+    const float centre = (left + right) / 2.0f;
+    drawFigure(g, centre);
+    drawMarkers(g, centre);
     return picture;
 }
 
